When a planner leaves blank lines above or below the text in the strategy memo, they are stored as part of the strategy and use up its 255 characters. Leave those outer blank lines out, so that a memo of blank lines gives an empty strategy. Blank lines between text must stay.

BAJoinMemoLines joins every element of the vector it gets and puts a CR LF before each one except the first. It never looks at what a line holds, so an Enter pressed after the last sentence becomes part of the text, and so does an empty line above the first sentence. The comments say that line breaks count towards the limit of 255 characters, so these breaks take room from the words. The strategy form returns the result of this function as its text, so this is the right place to clean it up.

With the lines "", "Train supervisors", "" and "", the present loop gives 23 characters: the 17 of the sentence, one CR LF before it and two after it. Skipping the blank lines at both ends gives just the 17 characters. The limit shows the cost more clearly. An empty line followed by a line of 255 characters joins to 257 today and loses its last two characters, whereas without the leading break the whole line fits. A memo holding "" and a single space gives a CR LF and a space today, which looks empty but is not, and it should give an empty string.

I prefer to narrow the range of lines before joining over trimming the joined text. Trimming the text would also remove the indentation of the first line of text, which the planner may have typed on purpose. Working on whole lines keeps each remaining line exactly as typed, and blank lines between paragraphs survive. I count a line as blank when it holds nothing but spaces and tabs, because such a line looks the same as an empty one.

The second scan has to stop at the first index, so that an empty vector or one of blank lines leaves an empty range. Tests should pin down blank lines at each end, a blank line kept in the middle, a memo of blank lines only, and the full line of 255 characters after an empty one. A single line of 300 characters must still come out at 255, which an existing test checks. The comment on the line breaks needs to say which of them still count.

@@ -25,6 +25,11 @@
 // Channel number = first channel of the level tab + combo index: tab 1 with index 2 gives 5 + 2 =
 // 7. The entries must agree with GetDelivChanRange, which supplies the combo's items.
 constexpr int kFirstChannelOfTab[BA_NumLevels] = {1, 5, 9, 11};
+
+// A memo line that shows nothing: empty, or only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -314,12 +319,16 @@
   return choices;
 }
 
-// The line breaks count towards the limit: two lines of 200 characters join to 402 and lose the
-// last 147.
+// Blank lines above the first and below the last line with text are left out; those in between stay.
+// The line breaks that remain count towards the limit: two lines of 200 characters join to 402 and
+// lose the last 147.
 std::string BAJoinMemoLines(const std::vector<std::string>& lines) {
+  size_t first = 0, last = lines.size();  // the lines kept: first .. last - 1
+  while (first < last && IsBlankLine(lines[first])) ++first;
+  while (last > first && IsBlankLine(lines[last - 1])) --last;
   std::string text;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (n > 0) text += "\r\n";
+  for (size_t n = first; n < last; ++n) {
+    if (n > first) text += "\r\n";
     text += lines[n];
   }
   // 255 characters, never a character cut in two (a byte cut would leave text no file or display can show).
